JsonSocket sits out its full timeouts even when the outcome is already known. call() on a socket that is no longer connected waits for a reply that cannot come. open() waits ten seconds when the address is invalid, or when the connection fails before its wait begins. In these cases both should report failure at once, with the same return values as today, so that a dead browser doesn't stall the tests.

Both functions rely on a signal from m_socket to end their QEventLoop early, and both go wrong when that signal comes before the loop runs or doesn't come at all. QEventLoop::exec() starts afresh, so a quit() from before it has no effect. In call(), disconnected() is connected to quit(), but a socket that closed earlier has already emitted that signal and doesn't emit it again. Since m_awaited still equals id, the loop starts, and only the timeout ends it. The same happens if the connection drops inside sendTextMessage(): the quit() is spent before exec() begins.

open() has the same weakness. If m_socket.open() fails straight away, as a refused connection to a local port probably can, disconnected() fires before loop.exec(), and the 10000 ms timer has to run out. An invalid QUrl is a second case: QWebSocket reports an error without starting an attempt, so neither connected() nor disconnected() follows.

In call() the socket's state is enough. Once the command is handed over, a reply can only arrive while the state is ConnectedState, so I make that a condition for entering the loop. Checking after sendTextMessage() covers both a socket closed beforehand and one that closes during the send, which a check at the top of the function would miss. In open() I don't want to treat UnconnectedState as failure, because I am not sure that QWebSocket leaves that state before m_socket.open() returns, for instance while a host name is being looked up. A local flag is safer there: it starts as true for an invalid address, and the disconnected() handler sets it as well as quitting the loop. Listening for the socket's error signal is another option, but its name differs between Qt versions, and an early error would still need a flag.

Take open(QUrl()). Today the state isn't ConnectedState, the loop runs for ten seconds, and the result is false; with the flag set from the start, the loop is skipped and false comes back immediately. Take call() after the browser has gone, with id 7. Today m_awaited is 7, the loop runs until the timeout, and std::nullopt is returned. With the state check, the loop is skipped, the block below still resets m_awaited to -1, and std::nullopt is returned without the wait. The comment above that block has to cover a socket that isn't connected at all, and the one above open() has to say that the loop may not run.

A healthy connection takes the same path as before, including the check that skips the loop in open() when the socket is already connected. The DevTools and BiDi callers receive the same optional, only sooner on a dead socket. A test should pin down that open() with an invalid address returns false well under ten seconds, and that call() on a socket that was never opened promptly returns no value. The failure inside m_socket.open() depends on the platform's timing, so I would not build a test on it.

@@ -24,15 +24,21 @@
 }
 
 // The loop ends on connection, on disconnection or after ten seconds; the state then tells which
-// it was.
+// it was. It does not run at all if the attempt has failed before it could.
 bool JsonSocket::open(const QUrl &address)
 {
+    // An invalid address starts no attempt, so neither signal would come to end the loop.
+    bool failed = !address.isValid();
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    // The attempt may fail within open(), and a quit() from before exec() is lost: hence the flag.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     m_socket.open(address);
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (!failed && m_socket.state() != QAbstractSocket::ConnectedState)
         loop.exec();
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
@@ -56,9 +62,11 @@
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    if (m_awaited == id)
+    // A socket that closed before the call, or while sending, will not emit disconnected() again
+    // to end the loop, and no reply can come over it.
+    if (m_awaited == id && m_socket.state() == QAbstractSocket::ConnectedState)
         loop.exec();
-    // Timed out or disconnected. Resetting the id makes received() drop a reply that comes late.
+    // Timed out or not connected. Resetting the id makes received() drop a reply that comes late.
     if (m_awaited == id) {
         m_awaited = -1;
         return std::nullopt;
